Some font files state their vertical metrics wrongly, and we pass the mistake on. A font that writes its descender without the minus sign gets a negative descender from us, although callers are promised a positive one, so its lines are packed too tightly. A font whose ascender is zero or negative gets no room above the baseline. We want a usable ascender, a descender that is never negative, and a line gap that fits both, judged from the font's own data. Fonts with a positive ascender and a descender that is not positive must keep today's metrics.

Load copies FreeType's numbers almost blindly. It stores ftFace->ascender as it is, stores the negated ftFace->descender, and computes the line gap as height minus both, with a floor of zero. The result is right only if the font follows the convention that the ascender is above zero and the descender is at or below zero. Nothing checks that convention, and the only value with a lower bound is the gap.

The first failure is the sign of the descender. Some fonts store the depth below the baseline as a plain positive number, and FreeType hands it through. The negation in Load then turns it into a negative descenderUnits_, and Descender returns a negative pixel value. TextShaper takes std::max of the line's descent and that value, so the descent is probably dropped without a word, and the tails of one line run into the next.

Take a 1000-unit em with ascender 900, descender +250 and a real line gap of 50. For OpenType fonts, FreeType derives height as ascender minus descender plus gap, so height is 700. At 20 px the present code gives an ascender of 18 px, a descender of -5 px and a gap of 700 - 900 + 250 = 50 units, which is 1 px. With the sign corrected, the same font should give 18, 5 and 1 px.

The obvious repair is std::abs on the descender, but it is not enough. With the gap formula left alone, the example would compute 700 - 900 - 250, which is negative, and the gap of 50 would vanish. The height was derived from the wrong sign, so it has to be corrected by the same amount as the descender. Moving the descender from +250 to -250 raises the height by 500 to 1200, and the usual subtraction then gives 50 again.

A positive descender is also not always a sign mistake. A font whose glyphs all sit above the baseline may state it deliberately, and turning 250 into a depth of 250 would reserve space that nothing uses. The font's bounding box separates the two cases. If bbox.yMin is below zero, some glyph does reach below the baseline and the sign is wrong. Otherwise the descender becomes zero, and the height grows by 250 instead of 500, so the gap stays at 50 in that case too.

The second failure is an ascender that is zero or negative. As far as I know, FreeType already tries the OS/2 table when the hhea ascender and descender are both zero, so a zero that reaches us probably means that the font has nothing better to say there. Today it is stored unchanged, and Ascender returns 0 px or less. The text then gets no room above its baseline, and a first line would probably stick out of the top of its layout.

For that case I use bbox.yMax as the ascender. If the descender is zero as well, I take bbox.yMin for it, capped at zero so that it cannot end up above the baseline. With all three metrics at zero and a box from -250 to 950, the present code gives 0, 0 and 0 px at any size. The new code gives 19, 5 and 0 px at 20 px. If yMax itself is not above zero, the ascender becomes one em, which is crude but leaves a readable line.

The gap needs a decision here as well. A font with zero ascender and descender may still carry a height, for example 1200, and today all of it becomes line gap. I keep reading height as the distance between baselines, so with the box above the gap becomes 1200 - 950 - 250 = 0 and the lines stay 1200 units apart. Adding the old gap on top of the new extents would double that distance. The consequence is that a font with only a small gap and no ascender can lose that gap, because the bounding box already exceeds its height.

I considered rejecting such fonts in Load, next to the check for a scalable font. That would be a harsh answer to one bad number, since the glyphs and the character map may be perfectly good, and text that renders today would lose its font. I also considered clamping inside Ascender, Descender and LineGap. Those methods only see stored units and know nothing of the bounding box or the height, so they could hide a negative value but not recover the right one.

The correction therefore belongs where the FreeType face is still at hand, in a ReadVerticalMetrics function that returns the three values ready to store. It depends on the check before it in Load: FreeType defines the bounding box in font units only for scalable fonts, and the em used as a last resort must not be zero. I say so in the comment on that check. The scaling methods need no new arithmetic, since they can now rely on units that are not negative.

Fonts that follow the convention take neither branch. With ascender 900, descender -250 and height 1200, the stored values are 900, 250 and 50, as they are now. The subtraction moves from float to FT_Pos, but the inputs are 16-bit integers that a float holds exactly, so the result does not change. TextShaperTest compares the layout height with what the Noto face itself reports, so it should hold as before.

A test should load small fonts with altered vertical metrics, since the bug shows only through Load. One font needs descender +250 with a box that reaches below the baseline, and should report 18, 5 and 1 px at 20 px. A second has the same numbers with yMin at zero, and should report a descender of 0 px with the gap still at 1 px. A third has no ascender or descender and should follow its bounding box. An unaltered font should be pinned beside them, so that the correction never reaches good data.

@@ -1,8 +1,8 @@
 /*
  * Reads a font file into memory and opens it with both FreeType and HarfBuzz. Load stores each
  * handle in the new object as soon as it exists, so an early return lets the destructor free
- * whatever was made. Vertical metrics are kept in font units and scaled to pixels on request,
- * while codepoint lookups go through HarfBuzz.
+ * whatever was made. Vertical metrics are corrected where the font states them wrongly, then kept
+ * in font units and scaled to pixels on request, while codepoint lookups go through HarfBuzz.
  */
 #include "engine/text/FontFace.h"
 
@@ -24,6 +24,15 @@
 // Bigger than any UI font we ship (the CJK collections are about 20 MB);
 // anything larger is not meant for us.
 constexpr std::uintmax_t MaxFontFileBytes = 64u * 1024u * 1024u;
+
+// Vertical metrics in font units, in the form FontFace stores them: the ascender above the
+// baseline, the descender below it, and the gap between lines that comes on top of both. None of
+// them is negative.
+struct VerticalMetrics {
+    float ascender { 0.0f };
+    float descender { 0.0f };
+    float lineGap { 0.0f };
+};
 
 std::string FreeTypeErrorText(FT_Error error)
 {
@@ -34,6 +43,44 @@
         text += std::string(" (") + message + ")";
     }
     return text;
+}
+
+// Takes the vertical metrics from a scalable face and corrects those that cannot be right, using
+// the font's bounding box as the witness. Metrics with the usual signs come through unchanged.
+VerticalMetrics ReadVerticalMetrics(FT_Face face)
+{
+    FT_Pos ascender = face->ascender;
+    // FreeType gives the descender as negative below the baseline.
+    FT_Pos descender = face->descender;
+    // The distance between baselines: ascender minus descender plus the line gap.
+    FT_Pos height = face->height;
+
+    if (descender > 0) {
+        // Either the font wrote the depth without its minus sign, or its glyphs all stay above
+        // the baseline. Only in the first case does the bounding box reach below it.
+        const FT_Pos corrected = face->bbox.yMin < 0 ? -descender : 0;
+        // The height was derived from the wrong descender and is short by the same amount:
+        // ascender 900, descender +250 and gap 50 give 700, which becomes 1200 here.
+        height += descender - corrected;
+        descender = corrected;
+    }
+
+    if (ascender <= 0) {
+        // No usable ascender. The bounding box may be taller than the text needs, but lines
+        // that are too far apart can still be read, unlike lines on top of each other.
+        if (descender == 0) {
+            descender = std::min<FT_Pos>(face->bbox.yMin, 0);
+        }
+        ascender = face->bbox.yMax > 0 ? face->bbox.yMax : face->units_per_EM;
+    }
+
+    VerticalMetrics metrics;
+    metrics.ascender = static_cast<float>(ascender);
+    metrics.descender = static_cast<float>(-descender);
+    // The gap is what remains of the height: height 1200, ascender 900 and descender -250 leave
+    // 50. A font whose height is smaller than the sum gets 0.
+    metrics.lineGap = static_cast<float>(std::max<FT_Pos>(height - (ascender - descender), 0));
+    return metrics;
 }
 
 }
@@ -84,7 +131,9 @@
         return nullptr;
     }
     face->ftFace_ = ftFace;
-    // The metric methods divide by unitsPerEm_, so zero must not get through.
+    // The metric methods divide by unitsPerEm_, so zero must not get through. ReadVerticalMetrics
+    // needs both checks too: the bounding box is in font units only for a scalable font, and the
+    // em is its last resort for the ascender.
     if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
         Log::Warning(where + "not a scalable font");
         return nullptr;
@@ -94,13 +143,10 @@
         return nullptr;
     }
     face->unitsPerEm_ = static_cast<float>(ftFace->units_per_EM);
-    face->ascenderUnits_ = static_cast<float>(ftFace->ascender);
-    // FreeType gives the descender as negative below the baseline; here it is stored positive.
-    face->descenderUnits_ = -static_cast<float>(ftFace->descender);
-    // FreeType's height is the distance between baselines, so the gap is what remains: height
-    // 1200, ascender 900 and descender 250 leave 50. A font whose height is smaller than the sum
-    // gets 0.
-    face->lineGapUnits_ = std::max(0.0f, static_cast<float>(ftFace->height) - face->ascenderUnits_ - face->descenderUnits_);
+    const VerticalMetrics metrics = ReadVerticalMetrics(ftFace);
+    face->ascenderUnits_ = metrics.ascender;
+    face->descenderUnits_ = metrics.descender;
+    face->lineGapUnits_ = metrics.lineGap;
 
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->data_.data()), static_cast<unsigned>(size),
         HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -147,7 +193,8 @@
     return glyph;
 }
 
-// For example, 900 units in a 1000-unit em at 20 px give 18 px.
+// Load stores no negative units, so callers can add these up or take the largest without checking
+// signs. For example, 900 units in a 1000-unit em at 20 px give 18 px.
 float FontFace::Ascender(float sizePx) const { return ascenderUnits_ * sizePx / unitsPerEm_; }
 float FontFace::Descender(float sizePx) const { return descenderUnits_ * sizePx / unitsPerEm_; }
 float FontFace::LineGap(float sizePx) const { return lineGapUnits_ * sizePx / unitsPerEm_; }
